The Windows suite barely checks the sound and music calls. One tone is played once and panned left, with one bad description and one bad pan refused. One tune is opened, measured and closed. Looping, stopping, play positions, wrapped locks, volume, frequency, the primary buffer's format, seeking, tune names in another case and closing every tune at once go untested there, although programs rely on them. Please cover these against the documented behaviour on the native backend. Keep the present checks, and do not disturb the recorded output that the tone test measures.

The sound part of this suite is one long test, `AVoicePlaysIntoTheOutputPanned`. It opens the device, sets the priority level, creates a 22050-byte voice, refuses a 12-bit format, fills the voice with a square wave, pans it left, plays it once and measures the recorded file. The media-control part is a single test too: it opens one tune, asks its length twice, closes it, and tries a file that is not there. Both tests show that the path to the system works, but they say little about the calls a program makes after that.

The platform's headers promise much more. `sound.h` says that a locked range wraps to offset 0 at the buffer's end, that a position is rounded down to a frame, that a looped voice goes round until stopped, and that volume and pan outside their limits are refused. `mci.h` says that names match in any case, that `seek` moves a tune, and that `close all` closes every tune. The native backend hands this work to the system, and that is where a units or rounding mistake could slip in unnoticed.

The cause of the gap is partly the shape of the tests. Every new sound check would have to repeat the device, the cooperative level, the format, the description and the lock before reaching its own point. The media-control test has the same trouble with its folder, its file and its command string. So I want shared set-up first and new cases on top of it. Adding assertions to the two existing tests would only make a failure harder to place.

For sound I turn `DirectSound` into a fixture that opens the device and creates one voice of 22050 bytes at 22050 Hz, 16-bit mono, which is half a second. The existing test keeps its suite and test name, so any filter that selects it by name still works. The voice gains `DSBCAPS_CTRLFREQUENCY` beside the volume and pan flags, because DirectSound lets a buffer change its rate only when it was created with that flag.

The recorded output needs care. The tone test sums the left and right samples of the whole file and expects the right side to stay under one hundredth of the left. A new case that plays an audible sound could spoil that sum. The fixture therefore fills each voice with silence, and only the tone test writes the square wave. I also place the new cases after the tone test, so in the normal order its file has already been read when another device is opened.

That test has to keep closing the output before it reads the file, as it does today by releasing the voice and then the device. `Close` does both in the same order and clears the pointers, so `TearDown` can call it again safely. If `SetUp` stops half-way, the same null checks let the clean-up run.

The wrapped lock is the best example of what is missing. Today the only lock starts at 0 and asks for all 22050 bytes, so it never reaches a second part. A lock of 100 bytes from offset 22000 has to give 50 bytes at the end and 50 at the start. I write 111 into the first part and 222 into the second, then lock the whole buffer and read it back. Samples 0 and 24 must hold 222, sample 25 must still be 0, and samples 11000 and 11024 must hold 111. Reading the data back proves where the bytes went without assuming that the system returns the same address on each lock.

Positions are simple to pin down on a stopped voice. Setting position 101 on a 2-byte frame has to read back as 100. A position of 22052 lies past the buffer and must be refused, leaving 100 in place. I pass null for the write position, which the header allows, because only the play position matters here.

For looping, the case waits 800 milliseconds, longer than the half-second buffer, and then expects both status bits. A voice played once would have ended by then. After `Stop` the playing bit must be clear, and two readings of the position 100 milliseconds apart must agree. I check no exact position after the loop, since that depends on the mixer's timing.

Volume and pan get their limits, one value between them and one step outside on each side, followed by a check that the refused value changed nothing. Frequency gets its two limits and 44100, read back each time. For the refusals that no present check ties to a number, I ask only that the result is not `DS_OK`, since the header says "refused" without naming the code. The 12-bit description and the pan below `DSBPAN_LEFT` keep their exact `DSERR_INVALIDPARAM`.

The bad descriptions move into a case of their own: three channels, a rate just below and just above the limits, a size of 22051 bytes that splits a frame, and no format at all. `Pcm` computes the frame size and byte rate from the other fields, so each of the rows with a format has one fault only. The primary buffer's case sets 44100 Hz stereo, reads it back, and expects 7999 and 48001 Hz to be refused without changing it.

For media control, a `MediaControl` fixture holds the folder, writes tunes and sends commands. Its `TearDown` sends `close all` before the folder member is destroyed, because Windows will not remove a file that the sequencer still holds open. The length is still compared as the number 1500, and the cut reply in a two-byte buffer still has to be "1" with `MCIERR_PARAM_OVERFLOW`.

The new music cases seek a 1500-millisecond tune to 500 and back to the start, and they open two tunes at once, 1000 and 2000 milliseconds long. I allow one millisecond on the position after the seek, which is one tick in these files, in case the sequencer converts through ticks. Closing the first must leave the second answering 2000. A question about a closed tune goes out with a reply buffer, so that it fails because the tune is gone and not because there is no room for the answer. One file name contains a blank, which the quoted path has to carry.

I leave `play` out of the music cases. It needs a synthesiser, and the machine that runs the suite probably has none, so such a check would test the machine rather than the backend. The remaining expectations come from the documented contract, and they still have to be confirmed by running the suite under Wine.

@@ -2,8 +2,8 @@
 // command, with no display): GDI text and shapes on surfaces, the faces that
 // stand in for the system's own, CP932 through the system's code page, the
 // file work's all-or-none replacement and locks, private folders, DirectSound
-// into the sound card's output, the media-control sequencer and the system's
-// records.
+// into the sound card's output and the controls of its voices, the
+// media-control sequencer with its named tunes, and the system's records.
 #include "platform/backend.h"
 #include "platform/files/file_io.h"
 #include "platform/files/file_lock.h"
@@ -25,11 +25,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,36 @@
     }
     ~TestFolder() { platform::RemoveFolder(path.string()); }
     fs::path path;
+};
+
+// Tunes in a folder of their own, and the commands sent about them.
+class MediaControl : public ::testing::Test {
+  protected:
+    // The system removes no file that a sequencer holds open.
+    void TearDown() override { Send("close all"); }
+    // Writes a tune of `ms` milliseconds under the name `file`; the command
+    // that opens it as `alias`.
+    std::string OpeningOf(const char* file, std::uint32_t ms, const char* alias) {
+        const fs::path tune = folder.path / file;
+        WriteBytes(tune, OneNoteTune(ms));
+        return "open \"" + tune.string() + "\" type sequencer alias " + alias;
+    }
+    platform::DWORD Send(const std::string& command) {
+        return platform::mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    }
+    std::string Ask(const std::string& question) {
+        char reply[32] = "";
+        EXPECT_EQ(platform::mciSendStringA(question.c_str(), reply, sizeof reply, nullptr), 0u)
+            << question;
+        return reply;
+    }
+    int Number(const std::string& question) { return std::atoi(Ask(question).c_str()); }
+    // Whether a question is refused that has room for its answer.
+    bool Refuses(const std::string& question) {
+        char reply[32] = "";
+        return platform::mciSendStringA(question.c_str(), reply, sizeof reply, nullptr) != 0;
+    }
+    TestFolder folder;
 };
 
 class Surfaces : public ::testing::Test {
@@ -95,6 +127,75 @@
     std::strcpy(font.lfFaceName, face);
     return platform::CreateFontIndirect(&font);
 }
+
+// A PCM format, its frame size and byte rate following from the rest.
+platform::WAVEFORMATEX Pcm(int channels, platform::DWORD rate, int bits) {
+    platform::WAVEFORMATEX format{};
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<platform::WORD>(channels);
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<platform::WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = static_cast<platform::WORD>(bits);
+    return format;
+}
+
+bool SameFormat(const platform::WAVEFORMATEX& one, const platform::WAVEFORMATEX& two) {
+    return one.nChannels == two.nChannels && one.nSamplesPerSec == two.nSamplesPerSec &&
+           one.nBlockAlign == two.nBlockAlign && one.wBitsPerSample == two.wBitsPerSample;
+}
+
+// The sound device with one voice: half a second, silent until filled, so that
+// only the test that measures the output is heard in it.
+class DirectSound : public ::testing::Test {
+  protected:
+    static constexpr platform::DWORD VOICE_BYTES = 22050;
+
+    void SetUp() override {
+        ASSERT_EQ(platform::DirectSoundCreate(&device), platform::DS_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(nullptr, platform::DSSCL_PRIORITY),
+                  platform::DS_OK);
+        ASSERT_EQ(device->CreateSoundBuffer(&description, &voice), platform::DS_OK);
+        Fill([](platform::DWORD) { return 0; });
+    }
+    void TearDown() override { Close(); }
+    // Releases the voice, then closes the output.
+    void Close() {
+        if (voice) voice->Release();
+        if (device) device->Release();
+        voice = nullptr;
+        device = nullptr;
+    }
+    // Writes the whole voice; `sample` gives the sample at an index.
+    template <typename Sample> void Fill(Sample sample) {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        platform::DWORD bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(voice->Lock(0, VOICE_BYTES, &part1, &bytes1, &part2, &bytes2, 0),
+                  platform::DS_OK);
+        auto* samples = static_cast<std::int16_t*>(part1);
+        for (platform::DWORD i = 0; i < bytes1 / 2; ++i)
+            samples[i] = static_cast<std::int16_t>(sample(i));
+        voice->Unlock(part1, bytes1, part2, bytes2);
+    }
+    platform::DWORD Status() {
+        platform::DWORD status = 0;
+        EXPECT_EQ(voice->GetStatus(&status), platform::DS_OK);
+        return status;
+    }
+    platform::DWORD Position() {
+        platform::DWORD play = 0;
+        EXPECT_EQ(voice->GetCurrentPosition(&play, nullptr), platform::DS_OK);
+        return play;
+    }
+    platform::WAVEFORMATEX format = Pcm(1, 22050, 16);
+    platform::DSBUFFERDESC description{sizeof(platform::DSBUFFERDESC),
+                                       platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN |
+                                           platform::DSBCAPS_CTRLFREQUENCY,
+                                       VOICE_BYTES, 0, &format};
+    platform::SoundDevice* device = nullptr;
+    platform::SoundBuffer* voice = nullptr;
+};
 
 } // namespace
 
@@ -359,42 +460,16 @@
 // Sound objects play through DirectSound into the sound card's output, which
 // the test run sends into a WAV file: a tone panned hard left reaches the left
 // channel only.
-TEST(DirectSound, AVoicePlaysIntoTheOutputPanned) {
+TEST_F(DirectSound, AVoicePlaysIntoTheOutputPanned) {
     const char* output = std::getenv("TESSERA_TEST_SOUND_FILE");
-    platform::SoundDevice* device = nullptr;
-    ASSERT_EQ(platform::DirectSoundCreate(&device), platform::DS_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(nullptr, platform::DSSCL_PRIORITY), platform::DS_OK);
-    platform::WAVEFORMATEX format{platform::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    platform::DSBUFFERDESC description{sizeof description,
-                                       platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN,
-                                       22050, 0, &format};
-    platform::SoundBuffer* voice = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&description, &voice), platform::DS_OK);
-    // Descriptions the device would not take are refused before it sees them.
-    platform::WAVEFORMATEX odd = format;
-    odd.wBitsPerSample = 12;
-    platform::DSBUFFERDESC bad = description;
-    bad.lpwfxFormat = &odd;
-    platform::SoundBuffer* refused = nullptr;
-    EXPECT_EQ(device->CreateSoundBuffer(&bad, &refused), platform::DSERR_INVALIDPARAM);
-
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    platform::DWORD bytes1 = 0, bytes2 = 0;
-    ASSERT_EQ(voice->Lock(0, 22050, &part1, &bytes1, &part2, &bytes2, 0), platform::DS_OK);
-    auto* samples = static_cast<std::int16_t*>(part1);
-    for (DWORD i = 0; i < bytes1 / 2; ++i) samples[i] = (i / 25) % 2 ? 12000 : -12000;
-    voice->Unlock(part1, bytes1, part2, bytes2);
+    ASSERT_NO_FATAL_FAILURE(
+        Fill([](platform::DWORD i) { return (i / 25) % 2 ? 12000 : -12000; }));
     EXPECT_EQ(voice->SetPan(platform::DSBPAN_LEFT), platform::DS_OK);
     EXPECT_EQ(voice->SetPan(platform::DSBPAN_LEFT - 1), platform::DSERR_INVALIDPARAM);
     ASSERT_EQ(voice->Play(0, 0, 0), platform::DS_OK);
-    platform::DWORD status = platform::DSBSTATUS_PLAYING;
-    EXPECT_TRUE(WaitFor([&] {
-        voice->GetStatus(&status);
-        return !(status & platform::DSBSTATUS_PLAYING);
-    })) << "the half second never ended";
-    voice->Release();
-    device->Release();
+    EXPECT_TRUE(WaitFor([&] { return !(Status() & platform::DSBSTATUS_PLAYING); }))
+        << "the half second never ended";
+    Close();
     if (!output) GTEST_SKIP() << "no sound output file given";
 
     // The output file: a WAV file of 32-bit stereo frames from the mixer.
@@ -415,28 +490,177 @@
     EXPECT_LT(right, left / 100) << "the tone is heard on the right";
 }
 
+// Descriptions that no voice may have are refused and give no buffer.
+TEST_F(DirectSound, BadDescriptionsGiveNoVoice) {
+    platform::SoundBuffer* refused = nullptr;
+    platform::DSBUFFERDESC bad = description;
+    platform::WAVEFORMATEX odd = format;
+    odd.wBitsPerSample = 12;
+    bad.lpwfxFormat = &odd;
+    EXPECT_EQ(device->CreateSoundBuffer(&bad, &refused), platform::DSERR_INVALIDPARAM);
+
+    struct Row {
+        const char* what;
+        platform::WAVEFORMATEX layout;
+        platform::DWORD bytes;
+    };
+    for (Row row : {Row{"three channels", Pcm(3, 22050, 16), VOICE_BYTES},
+                    Row{"too slow", Pcm(1, platform::DSBFREQUENCY_MIN - 1, 16), VOICE_BYTES},
+                    Row{"too fast", Pcm(1, platform::DSBFREQUENCY_MAX + 1, 16), VOICE_BYTES},
+                    Row{"half a frame", format, VOICE_BYTES + 1}}) {
+        bad.lpwfxFormat = &row.layout;
+        bad.dwBufferBytes = row.bytes;
+        EXPECT_NE(device->CreateSoundBuffer(&bad, &refused), platform::DS_OK) << row.what;
+        EXPECT_EQ(refused, nullptr) << row.what;
+    }
+    bad = description;
+    bad.lpwfxFormat = nullptr;
+    EXPECT_NE(device->CreateSoundBuffer(&bad, &refused), platform::DS_OK);
+}
+
+// A locked range that passes the buffer's end goes on from its start; one
+// that the buffer cannot hold is refused.
+TEST_F(DirectSound, ALockedRangeWrapsAtTheEnd) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    platform::DWORD bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(voice->Lock(VOICE_BYTES - 50, 100, &part1, &bytes1, &part2, &bytes2, 0),
+              platform::DS_OK);
+    ASSERT_EQ(bytes1, 50u);
+    ASSERT_EQ(bytes2, 50u);
+    std::fill_n(static_cast<std::int16_t*>(part1), 25, std::int16_t{111});
+    std::fill_n(static_cast<std::int16_t*>(part2), 25, std::int16_t{222});
+    EXPECT_EQ(voice->Unlock(part1, bytes1, part2, bytes2), platform::DS_OK);
+
+    ASSERT_EQ(voice->Lock(0, VOICE_BYTES, &part1, &bytes1, &part2, &bytes2, 0), platform::DS_OK);
+    ASSERT_EQ(bytes1, VOICE_BYTES);
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(bytes2, 0u);
+    const auto* samples = static_cast<const std::int16_t*>(part1);
+    EXPECT_EQ(samples[0], 222);
+    EXPECT_EQ(samples[24], 222);
+    EXPECT_EQ(samples[25], 0);
+    EXPECT_EQ(samples[10999], 0);
+    EXPECT_EQ(samples[11000], 111);
+    EXPECT_EQ(samples[11024], 111);
+    voice->Unlock(part1, bytes1, part2, bytes2);
+
+    EXPECT_NE(voice->Lock(0, VOICE_BYTES + 2, &part1, &bytes1, &part2, &bytes2, 0),
+              platform::DS_OK);
+    EXPECT_NE(voice->Lock(VOICE_BYTES + 2, 100, &part1, &bytes1, &part2, &bytes2, 0),
+              platform::DS_OK);
+}
+
+// Positions fall on whole frames within the buffer; a looped voice outlasts
+// its half second, and a stopped one stays where it is.
+TEST_F(DirectSound, AVoiceLoopsUntilStoppedAndKeepsItsPosition) {
+    EXPECT_EQ(voice->SetCurrentPosition(101), platform::DS_OK);
+    EXPECT_EQ(Position(), 100u);
+    EXPECT_NE(voice->SetCurrentPosition(VOICE_BYTES + 2), platform::DS_OK);
+    EXPECT_EQ(Position(), 100u);
+
+    ASSERT_EQ(voice->Play(0, 0, platform::DSBPLAY_LOOPING), platform::DS_OK);
+    system_probe::Pause(800);
+    EXPECT_EQ(Status(), platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING);
+    EXPECT_EQ(voice->Stop(), platform::DS_OK);
+    EXPECT_EQ(Status() & platform::DSBSTATUS_PLAYING, 0u);
+    const platform::DWORD stopped = Position();
+    system_probe::Pause(100);
+    EXPECT_EQ(Position(), stopped);
+}
+
+// Volume, pan and frequency read back as set, their limits included; a volume
+// or pan past its limits is refused and changes nothing.
+TEST_F(DirectSound, ControlsReadBackAndKeepToTheirLimits) {
+    long told = 1;
+    for (long volume : {platform::DSBVOLUME_MIN, -600L, platform::DSBVOLUME_MAX}) {
+        EXPECT_EQ(voice->SetVolume(volume), platform::DS_OK) << volume;
+        EXPECT_EQ(voice->GetVolume(&told), platform::DS_OK);
+        EXPECT_EQ(told, volume);
+    }
+    EXPECT_NE(voice->SetVolume(platform::DSBVOLUME_MIN - 1), platform::DS_OK);
+    EXPECT_NE(voice->SetVolume(platform::DSBVOLUME_MAX + 1), platform::DS_OK);
+    EXPECT_EQ(voice->GetVolume(&told), platform::DS_OK);
+    EXPECT_EQ(told, platform::DSBVOLUME_MAX);
+    for (long pan : {platform::DSBPAN_LEFT, 2500L, platform::DSBPAN_RIGHT}) {
+        EXPECT_EQ(voice->SetPan(pan), platform::DS_OK) << pan;
+        EXPECT_EQ(voice->GetPan(&told), platform::DS_OK);
+        EXPECT_EQ(told, pan);
+    }
+    EXPECT_NE(voice->SetPan(platform::DSBPAN_LEFT - 1), platform::DS_OK);
+    EXPECT_NE(voice->SetPan(platform::DSBPAN_RIGHT + 1), platform::DS_OK);
+    EXPECT_EQ(voice->GetPan(&told), platform::DS_OK);
+    EXPECT_EQ(told, platform::DSBPAN_RIGHT);
+    for (platform::DWORD rate :
+         {platform::DSBFREQUENCY_MIN, platform::DWORD{44100}, platform::DSBFREQUENCY_MAX}) {
+        platform::DWORD frequency = 0;
+        EXPECT_EQ(voice->SetFrequency(rate), platform::DS_OK) << rate;
+        EXPECT_EQ(voice->GetFrequency(&frequency), platform::DS_OK);
+        EXPECT_EQ(frequency, rate);
+    }
+}
+
+// A voice tells its own format; the primary buffer takes the output's, within
+// the rates an output may have.
+TEST_F(DirectSound, ThePrimaryBufferTakesTheOutputsFormat) {
+    platform::WAVEFORMATEX told{};
+    EXPECT_EQ(voice->GetFormat(&told), platform::DS_OK);
+    EXPECT_TRUE(SameFormat(told, format));
+    const platform::DSBUFFERDESC output{sizeof(platform::DSBUFFERDESC),
+                                        platform::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+    platform::SoundBuffer* primary = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&output, &primary), platform::DS_OK);
+    const platform::WAVEFORMATEX stereo = Pcm(2, 44100, 16);
+    EXPECT_EQ(primary->SetFormat(&stereo), platform::DS_OK);
+    for (platform::DWORD rate : {7999u, 48001u}) {
+        const platform::WAVEFORMATEX bad = Pcm(2, rate, 16);
+        EXPECT_NE(primary->SetFormat(&bad), platform::DS_OK) << rate;
+    }
+    EXPECT_EQ(primary->GetFormat(&told), platform::DS_OK);
+    EXPECT_TRUE(SameFormat(told, stereo));
+    primary->Release();
+}
+
 // The system's sequencer opens a MIDI file and knows its length in
 // milliseconds; a file that is not there is refused with the system's error.
-TEST(MediaControl, TheSequencerOpensAndMeasuresATune) {
-    TestFolder folder;
-    const fs::path tune = folder.path / "tune.mid";
-    const Bytes bytes = OneNoteTune(1500);
-    std::ofstream(tune, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const std::string open = "open \"" + tune.string() + "\" type sequencer alias tune";
-    ASSERT_EQ(platform::mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
-    char reply[32];
-    ASSERT_EQ(platform::mciSendStringA("status tune length", reply, sizeof reply, nullptr), 0u);
-    EXPECT_EQ(std::atoi(reply), 1500);
+TEST_F(MediaControl, TheSequencerOpensAndMeasuresATune) {
+    ASSERT_EQ(Send(OpeningOf("tune.mid", 1500, "tune")), 0u);
+    EXPECT_EQ(Number("status tune length"), 1500);
     char tiny[2];
     EXPECT_EQ(platform::mciSendStringA("status tune length", tiny, sizeof tiny, nullptr),
               platform::MCIERR_PARAM_OVERFLOW);
     EXPECT_STREQ(tiny, "1");
-    EXPECT_EQ(platform::mciSendStringA("close tune", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(Send("close tune"), 0u);
     const std::string missing =
         "open \"" + (folder.path / "none.mid").string() + "\" type sequencer alias none";
-    EXPECT_NE(platform::mciSendStringA(missing.c_str(), nullptr, 0, nullptr), 0u);
+    EXPECT_NE(Send(missing), 0u);
+}
+
+// Seeking moves a stopped tune, in milliseconds, and leaves it stopped.
+TEST_F(MediaControl, SeekingMovesAStoppedTune) {
+    ASSERT_EQ(Send(OpeningOf("tune.mid", 1500, "tune")), 0u);
+    EXPECT_EQ(Ask("status tune mode"), "stopped");
+    EXPECT_EQ(Number("status tune position"), 0);
+    EXPECT_EQ(Send("seek tune to 500"), 0u);
+    EXPECT_NEAR(Number("status tune position"), 500, 1); // a tick is a millisecond
+    EXPECT_EQ(Send("seek tune to start"), 0u);
+    EXPECT_EQ(Number("status tune position"), 0);
+    EXPECT_EQ(Ask("status tune mode"), "stopped");
+}
+
+// Tunes open together answer to their own names, in any case, until they are
+// closed one by one or all at once.
+TEST_F(MediaControl, TunesAnswerToTheirNamesUntilClosed) {
+    ASSERT_EQ(Send(OpeningOf("first tune.mid", 1000, "first")), 0u);
+    ASSERT_EQ(Send(OpeningOf("second.mid", 2000, "second")), 0u);
+    EXPECT_EQ(Number("STATUS First LENGTH"), 1000);
+    EXPECT_EQ(Number("status second length"), 2000);
+    EXPECT_TRUE(Refuses("measure second")) << "no such command";
+    EXPECT_EQ(Send("close first"), 0u);
+    EXPECT_TRUE(Refuses("status first length"));
+    EXPECT_EQ(Number("status second length"), 2000);
+    EXPECT_EQ(Send("CLOSE ALL"), 0u);
+    EXPECT_TRUE(Refuses("status second length"));
 }
 
 // The day of the week comes from the system's calendar, and the system tells
